The WSD filler test confirms the password dialog only where the filler is written, so a case without filler passes even if the check never ran. Every case should show whether the dialog came, and plain file ports should be covered too.

The loop looks for the dialog in the log only inside the `c.filler` branch. The other branch just searches the port bytes for "@RKP COMMENT" and expects not to find it. That is a negative check, and it is also satisfied when the job start skips the confidential check altogether. The "other monitor" case on USB001 is therefore weak: it is meant to say that the check is asked for and the filler still stays away, but it proves only the second half.

I move the dialog expectation out of the filler branch and let `c.check` decide it. When `c.check` is true, the log must contain "dialog 123456|user|job"; when it is false, the log must contain no "dialog " at all. Another column in the table could hold the expected dialog, but it would repeat `check` in each row, because the dialog depends on the request and not on the port or the datatype. I search for the text and do not compare the whole log, since a WSD port may pause differently around the filler and this test is not about pauses.

The table also lacks a plain file port, which is the default port kind of the test machine. I add FILE1: with the check asked, with a raw job and with no check asked. The raw and unasked variants of USB001 are missing as well, and so is a raw WSD job that asks for no check. None of these six combinations expects the filler. The conditions on the port, the raw job and the request are then tested in combination as well as one at a time.

Take USB001 with `check` true and `raw` false. If the dialog were lost there, the port would hold no "@RKP COMMENT" and the present lines would pass; the new lines fail and print "other monitor". For the WSD case with no check asked, the present lines ignore a stray dialog, while the new lines reject it. The size, prefix and fill checks on the 65536-byte filler stay as they are. The program itself needs no change, because the dialog probably does not depend on the port at all.

@@ -128,7 +128,13 @@
       {"wsd", zv::spool::PortKind::Monitor, u"WSD-0001", u"WSD Port", true, false, true},
       {"wsd, no check asked", zv::spool::PortKind::Monitor, u"WSD-0001", u"WSD Port", false, false, false},
       {"wsd, raw job", zv::spool::PortKind::Monitor, u"WSD-0001", u"WSD Port", true, true, false},
+      {"wsd, raw job, no check asked", zv::spool::PortKind::Monitor, u"WSD-0001", u"WSD Port", false, true, false},
       {"other monitor", zv::spool::PortKind::Monitor, u"USB001", u"USB Monitor", true, false, false},
+      {"other monitor, raw job", zv::spool::PortKind::Monitor, u"USB001", u"USB Monitor", true, true, false},
+      {"other monitor, no check asked", zv::spool::PortKind::Monitor, u"USB001", u"USB Monitor", false, false, false},
+      {"file port", zv::spool::PortKind::File, u"FILE1:", u"", true, false, false},
+      {"file port, raw job", zv::spool::PortKind::File, u"FILE1:", u"", true, true, false},
+      {"file port, no check asked", zv::spool::PortKind::File, u"FILE1:", u"", false, false, false},
   };
   for (const Case& c : cases) {
     UiMachine u(c.kind, c.port, c.monitor);
@@ -145,9 +151,15 @@
       EXPECT_EQ(port.substr(0, 15), "\x1b\x01@RKP COMMENT ") << c.name;
       EXPECT_EQ(port.find_first_not_of('\xff', 15), 65535u) << c.name;
       EXPECT_EQ(port.back(), '\n') << c.name;
+    } else {
+      EXPECT_EQ(port.find("@RKP COMMENT"), std::string::npos) << c.name;
+    }
+    // The dialog depends on the check asked for, not on the port or the filler:
+    // a case without the filler must not pass because the check never ran.
+    if (c.check) {
       EXPECT_NE(log.find("dialog 123456|user|job"), std::string::npos) << c.name;
     } else {
-      EXPECT_EQ(port.find("@RKP COMMENT"), std::string::npos) << c.name;
+      EXPECT_EQ(log.find("dialog "), std::string::npos) << c.name;
     }
   }
 }
